The admission bench's figures do not always describe the load they are printed under. Markers that go missing between the measurement of one load and the next, for instance while a load's connections are being opened, are counted under no load at all. For the dripping requests, the new consumer is timed while those requests are still being connected. Each interval between two loads should be counted, once, under the load that follows it. The dripping requests should be under way before the new consumer is timed, and the output should say how many are.

Besides the program's resident memory, Measure produces two kinds of figures, and both can be out of step with the load named in the title. The marker figures come from the stamps the Watcher has pulled, and the admission figures come from a newcomer inlet created at the start of the function. For either to mean anything, the load has to be in place when the newcomer is timed, and the stamps have to cover the whole time the load is acting on the outlet.

The marker figures fail at their left edge. Measure begins by storing watcher.Count() in first, and later analyses watcher.Since(first), so the oldest stamp it looks at is the first one pulled after Measure was entered. An interval needs two stamps, so the interval that ends at that stamp is never formed. The previous call cannot have formed it either, because that stamp did not exist when it copied its own stamps. One interval is therefore dropped at each boundary between two calls, or several if markers arrive between the calls.

The dropped interval is an unfortunate one to lose. Opening a large number of connections in a burst is a likely moment for the outlet to fall behind, and that presumably happens before Measure is called for the load. If the outlet skips markers during the burst, the watcher sees a long interval, but no printed line mentions it and the loss count stays at zero.

Take stamps of 118, 119 and 120 at the end of one load, with 121 and 122 lost while the next load connects, and 123, 124 and 125 pulled during its measurement. Under the present lines, first points just past 120, and Since returns 123, 124, 125. That gives two intervals of one second and nothing lost. If the stamps start at 120 instead, there are three intervals, and the first is 3 s. By the rule in the comment beside the analysis, where 2.0003 s counts one lost marker, 3 s counts two.

The simplest repair would be for Measure to step first back by one. That is not enough, because a marker may be pulled after one call has copied its stamps and before the next call counts. With 120 as the last analysed stamp and 122 pulled before the next Measure, stepping back by one starts at 122, so the interval from 120 to 122 is still missed. The starting point has to be the last stamp that was actually analysed, not the last one present when the next call begins.

Passing an index in from main would work, but each load would have to carry it correctly. The Watcher already owns the stamps and the mutex, so it is the natural place to remember how far the analysis has got. I replace Count and Since with a single Take, which copies from first_ to the end and then moves first_ to the last stamp, all under one lock. Consecutive calls then share exactly one stamp, so every interval up to the last stamp taken belongs to exactly one call.

The edge cases of Take are small. Before any marker has arrived, stamps_ is empty, the copy is empty and first_ stays at 0, which is why the update is guarded. If no new marker arrives between two calls, the second call returns just the shared stamp, which forms no interval. The silence is not lost, since it becomes part of the first interval once a marker does arrive and another call takes it. On the very first call first_ is 0, so the result starts at the first marker ever pulled, as it should.

There is a choice of attribution here. The shared interval may include the closing of the previous load's connections as well as the opening of the new ones, yet it is counted under the new load. I accept that, because splitting one interval between two loads is not possible, and a loss under the following load is far more useful than a loss reported nowhere. The comment at the Take call says where the first interval begins.

The admission figures go wrong for the dripping load. The drippers thread is started and Measure is called straight afterwards, so connecting the 80 sockets races with opening the newcomer's stream. The first pass of that thread also sends nothing: every entry of sockets is null, so each iteration connects, sets sent[i] to 0 and continues. The first byte of a request goes out only on the second pass, after twenty sleeps of 50 ms. If the newcomer is admitted after 0.2 s, for example, that figure describes an outlet with at most some silent connections, not one holding unfinished requests.

To fix that, I move one round of the loop into a local lambda, drip, with sockets, sent and request declared beside it. Calling it twice before the thread starts does the setup: the first round connects, and the second sends byte 0 of each request. In the 0.2 s example, the newcomer then arrives after those bytes have been sent. Sleeping for a fixed time before Measure would be shorter to write, but it would only make the race less likely, and it would show nothing about how many requests are really open.

The round returns how many sockets took a byte, and I print that number before measuring, so a run in which connections fail is recognisable. The thread now sleeps before each round, because the first bytes have just been sent and a further immediate round would break the byte-a-second pace. It checks stop again after the sleeps, so that no extra round runs once the measurement is over. The main thread uses sockets and sent only before the thread starts and after drippers.join(), so they need no lock. A failing open socket still counts as a reconnect, and the last byte of the request is still never sent.

This is a measurement, so there is no pass or fail to pin down, but the behaviour of Take is easy to state for a test. With stamps 118 to 120 taken first and 123 to 125 added afterwards, the second call should return 120, 123, 124 and 125, and a third call with nothing new should return only 125. For the dripping load, a run against a healthy outlet should print a count near 80 before the measured figures.

@@ -84,14 +84,14 @@
     thread_.join();
     lsl_destroy_inlet(inlet_);
   }
-  std::size_t Count() {
+  // Returns the stamps pulled since the last call, preceded by the last stamp which that call
+  // returned. The interval between the two calls' markers is thus counted, and counted once.
+  std::vector<double> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stamps_.size();
-  }
-  // Copies the stamps from index first on, under the lock. first must not exceed the count.
-  std::vector<double> Since(std::size_t first) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::vector<double>(stamps_.begin() + static_cast<std::ptrdiff_t>(first), stamps_.end());
+    std::vector<double> taken(stamps_.begin() + static_cast<std::ptrdiff_t>(first_),
+                              stamps_.end());
+    if (!stamps_.empty()) first_ = stamps_.size() - 1;
+    return taken;
   }
 
  private:
@@ -99,6 +99,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<double> stamps_;
+  // The index of the stamp that the next Take starts from.
+  std::size_t first_ = 0;
   std::thread thread_;
 };
 
@@ -128,8 +130,7 @@
 
 void Measure(const char *title, const Target &target, Watcher &watcher,
              const maroquint::harness::ChildProcess &program, double seconds) {
-  // Counting first means only markers that arrive during this load are analysed.
-  const std::size_t first = watcher.Count();
+  // The caller has the load in place by now, so the newcomer is timed under it.
   const auto start = Clock::now();
   lsl_inlet newcomer = lsl_create_inlet(target.info, 360, 0, 1);
   int32_t error = 0;
@@ -143,7 +144,9 @@
   lsl_destroy_inlet(newcomer);
   while (SecondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  const std::vector<double> stamps = watcher.Since(first);
+  // The first interval starts at the last marker analysed for the previous load, so markers lost
+  // while this load was being set up are counted here.
+  const std::vector<double> stamps = watcher.Take();
   std::vector<double> deviations;
   long lost = 0;
   // With a 1 s period, an interval of 2.0003 s counts 1 lost marker and a deviation of 300 us.
@@ -227,30 +230,42 @@
     // the outlet drops it.
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
+    std::vector<std::unique_ptr<tcp::socket>> sockets(80);
+    const std::string request = FeedRequest(target.uid);
+    std::vector<std::size_t> sent(sockets.size(), 0);
+    // One round: sends the next byte on every open socket and connects the others again. Returns
+    // how many sockets took a byte.
+    const auto drip = [&] {
+      std::size_t dripping = 0;
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        asio::error_code ec;
+        // Sends the single byte at this socket's position in the request.
+        if (sockets[i]) asio::write(*sockets[i], asio::buffer(&request[sent[i]], 1), ec);
+        if (!sockets[i] || ec) {
+          // Only a failing open socket counts as a reconnect. A failed connect leaves null and
+          // is retried next round.
+          if (sockets[i]) ++reconnects;
+          sockets[i] = Connect(io, target.port);
+          sent[i] = 0;
+          continue;
+        }
+        // Never the last byte: the request stays unfinished.
+        sent[i] = (sent[i] + 1) % (request.size() - 1);
+        ++dripping;
+      }
+      return dripping;
+    };
+    // The first round only connects, the second sends the first bytes: the requests are under way
+    // before the new consumer is timed.
+    drip();
+    std::printf("(%zu unfinished requests open)\n", drip());
     std::thread drippers([&] {
-      std::vector<std::unique_ptr<tcp::socket>> sockets(80);
-      const std::string request = FeedRequest(target.uid);
-      std::vector<std::size_t> sent(sockets.size(), 0);
       while (!stop) {
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-          asio::error_code ec;
-          // Sends the single byte at this socket's position in the request.
-          if (sockets[i]) asio::write(*sockets[i], asio::buffer(&request[sent[i]], 1), ec);
-          if (!sockets[i] || ec) {
-            // Only a failing open socket counts as a reconnect. A failed connect leaves null and
-            // is retried next round.
-            if (sockets[i]) ++reconnects;
-            sockets[i] = Connect(io, target.port);
-            sent[i] = 0;
-            continue;
-          }
-          // Never the last byte: the request stays unfinished.
-          sent[i] = (sent[i] + 1) % (request.size() - 1);
-        }
         // Twenty 50 ms sleeps make one byte per socket per second, and stop is checked every 50
         // ms.
         for (int tick = 0; tick < 20 && !stop; ++tick)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!stop) drip();
       }
     });
     Measure("80 requests dripping a byte a second", target, watcher, *program, seconds);
